When a document cannot be parsed, the exception from `ReadXmlElements` carries little more than the name of the reader call and an HRESULT in decimal. A document that ends too early only gets "the document ends inside an element", without saying which one. Whoever sees a manifest test fail then has to search the whole manifest for the mistake.

The message for a failed read should give the line and position where the reader stopped, if it knows them, and the path of the innermost open element, if there is one. A failure to fetch a name or value should give the line and position too. The exception type stays `std::runtime_error`.

`Check` builds its message from two things: the `what` string of the call and the HRESULT as a decimal number. For the call after the read loop that string is the constant "IXmlReader::Read", so two malformed documents that fail with the same HRESULT produce the same text, wherever the mistake is. The number identifies the kind of error at best, and only after someone has looked it up. The throw for elements left open is just as vague, because it says "an element" although `open` and `elements` still hold the exact path at that moment.

The missing facts are already at hand. `IXmlReader` has `GetLineNumber` and `GetLinePosition`, and the list built so far has the path of the innermost open element. The manifest test wraps its call in `ASSERT_NO_THROW`, so the exception text is probably the first thing a developer sees when a manifest is broken. It is worth making that text point at the place.

I want a separate `CheckDocument` in front of `Check` instead of a wider `Check`. `Check` also serves calls such as `CreateXmlReader`, where no document is involved and there may be no reader yet. `CheckDocument` returns at once on success. On failure it extends the `what` string and passes it on to `Check`, so the wording "failed, HRESULT" and the decimal number still come from one place. Gathering the position only after a failure also means that ordinary nodes cost no extra reader calls.

Take a document whose first line is `<a>` and whose second line is `<b></a>`. The end tag does not match, so `Read` fails while both elements are open. If the HRESULT were 0x80004005, the present text would be "IXmlReader::Read failed, HRESULT -2147467259". With the new code the text begins with "IXmlReader::Read at line", continues with the line and position that the reader reports, probably line 2 here, and then says "inside {}a/{}b" before the same "failed, HRESULT -2147467259". The empty braces are the way a path shows an element without a namespace.

If `Read` instead reports a normal end of input while `{urn:a}root` is still open, the present text is "the document ends inside an element". The new one is "the document ends inside {urn:a}root". I leave the line out there, because a reader that has reached the end of its input probably has no position to give, and the path is what helps. It may well be that xmllite reports most truncated documents as a failed `Read`, and in that case the other message applies.

`Value` should use `CheckDocument` too, since the reader may parse part of a node only when its value is fetched, and then a mistake in the document would surface there. `Value` does not know the path, and passing it through every getter call would clutter the code for little gain, so those messages carry only the line and position. That is why the element parameter defaults to an empty string, which leaves out the "inside" part. The same happens when `Read` fails before any element is open, for example on a prohibited DTD.

The two position getters must not go through `Check` themselves. If one of them failed, its exception would replace the error being reported. I therefore add the position only when both return `S_OK`, which also covers a reader that answers `S_FALSE` because it has none. Paths are wide strings while `std::runtime_error` takes narrow ones, so a small conversion to UTF-8 is needed. `WideCharToMultiByte` from `windows.h` does this, and it keeps names outside ASCII readable wherever the output is treated as UTF-8.

A test should feed in the mismatched document above, catch `std::runtime_error` and look for "at line 2" and "{}a/{}b" in the text. It should not pin the position within the line, because Windows and Wine may count differently there. A second case with a DTD before the root should check that "inside" is absent. A well-formed document should give the same list as before, since a successful result passes straight through `CheckDocument`.

@@ -4,7 +4,8 @@
  * stack of the open elements; the top of the stack supplies the path for a new child and receives
  * the text that is read. The helpers copy strings out of the reader before it moves on, and
  * Attributes puts it back on the element it started from. Check turns a failed HRESULT into an
- * exception, which discards the unfinished list.
+ * exception, which discards the unfinished list; CheckDocument also puts into the message where in
+ * the document the reader stopped.
  */
 #include "tests/resources/XmlElements.h"
 
@@ -34,6 +35,40 @@
     }
 }
 
+// For the message of an exception, which is narrow, while the names in a document are wide.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Check for the calls that a mistake in the document can make fail. `element` is the path of the
+// innermost open element, or empty where there is none or the caller does not know it. The message
+// reads "IXmlReader::Read at line 3, position 7 inside {urn:a}root failed, HRESULT ...".
+void CheckDocument(HRESULT result, const char* what, IXmlReader& reader, const std::wstring& element = {})
+{
+    if (SUCCEEDED(result))
+    {
+        return;
+    }
+    std::string where = what;
+    UINT line = 0;
+    UINT position = 0;
+    // Not through Check: a reader without a position must not hide the error being reported.
+    if (reader.GetLineNumber(&line) == S_OK && reader.GetLinePosition(&position) == S_OK)
+    {
+        where += " at line " + std::to_string(line) + ", position " + std::to_string(position);
+    }
+    if (!element.empty())
+    {
+        where += " inside " + Utf8(element);
+    }
+    Check(result, where.c_str());
+}
+
 // Space inside the text is kept: in "  a b " the first character kept is at 2 and the last at 4,
 // so 3 characters remain, "a b". Text of white space alone has no first character and gives an
 // empty string.
@@ -50,7 +85,7 @@
 {
     const WCHAR* text = nullptr;
     UINT length = 0;
-    Check((reader.*get)(&text, &length), "IXmlReader value");
+    CheckDocument((reader.*get)(&text, &length), "IXmlReader value", reader);
     return {text, length};
 }
 
@@ -145,10 +180,11 @@
             break;
         }
     }
-    Check(result, "IXmlReader::Read");
+    const std::wstring innermost = open.empty() ? std::wstring() : elements[open.back()].path;
+    CheckDocument(result, "IXmlReader::Read", reader, innermost);
     if (!open.empty())
     {
-        throw std::runtime_error("the document ends inside an element");
+        throw std::runtime_error("the document ends inside " + Utf8(innermost));
     }
     // Trimmed only now that all pieces are joined; trimming each piece would lose the white space
     // where a child element or a CDATA section divides the text.
